If an entry cannot be added to the list in the CSV column chooser, pressing OK stores later selections under the wrong columns, and the last column is lost. Selections should be stored for the columns they name, and a column missing from the list should keep its choice.

FillColumnList treats a negative result from LB_ADDSTRING as an entry that was not added, and then only skips the selection. The loop goes on, so every later entry lands one position lower than its column index. The IDOK case still passes the column index to LB_GETSEL as if the two were equal. The comment above FillColumnList states that equality as something the OK handler relies on, but a failed add breaks it.

Suppose all columns are chosen and the add for column 3 fails. Column 4 then sits at list index 3. If the user deselects it and presses OK, the present loop sets chosen[3] to false and takes chosen[4] from the entry for column 5, so the wrong column is switched off. The query for column kCsvColumnCount - 1 goes past the end and returns LB_ERR, which is not greater than 0, so the last column becomes false although it was selected. With the column index kept on each entry, list index 3 reports column 4, so chosen[4] becomes false, the last column stays true and chosen[3] is not written.

I store the column index with LB_SETITEMDATA and let the IDOK case walk the entries that exist. Stopping at the first failure would keep the indices aligned, but it would hide every later column. Closing the dialog on a failed add would deny the user a choice that is still mostly usable. A column without an entry keeps the value already in state.chosen, which should be the stored choice; that depends on how the state is set up before the dialog runs. Leaving it alone is better than storing false for something the user could not see.

LB_GETCOUNT and LB_GETITEMDATA can both return LB_ERR. A negative count means the loop does not run, and a range check on the column protects the array index. When every add succeeds, list index and column index are equal and the result is the same as today. A test should make one LB_ADDSTRING fail, probably by subclassing the list box, then deselect a later entry and check that only that column changes. A second test with a full list should confirm that an ordinary selection is stored as before.

@@ -30,14 +30,16 @@
     return dialog;
 }
 
-// Entries are added in column order to a list that does not sort, so list index equals column
-// index, which the OK handler relies on.
+// Entries are added in column order, each with its column index as item data. The OK handler reads
+// that index, because the list index is lower than the column index after an entry that was not added.
 void FillColumnList(HWND list, const std::array<bool, kCsvColumnCount>& chosen) {
     for (int column = 0; column < kCsvColumnCount; ++column) {
         const LRESULT index =
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CsvColumnHeader(column)));
-        // A negative index means the entry was not added, and then no selection is set.
-        if (index >= 0 && chosen[column]) SendMessageW(list, LB_SETSEL, TRUE, index);
+        // A negative index means the entry was not added, so there is nothing to mark or select.
+        if (index < 0) continue;
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), column);
+        if (chosen[column]) SendMessageW(list, LB_SETSEL, TRUE, index);
     }
     // Starts focus and scrolling at the first column whatever was selected.
     SendMessageW(list, LB_SETCARETINDEX, 0, FALSE);
@@ -58,8 +60,13 @@
         case IDOK: {
             HWND list = GetDlgItem(dialog, kColumnListId);
             CsvColumnsState& state = *DialogStateOf<CsvColumnsState>(dialog);
-            for (int column = 0; column < kCsvColumnCount; ++column)
-                state.chosen[column] = SendMessageW(list, LB_GETSEL, column, 0) > 0;
+            // Goes by the entries present; a column without one keeps the choice it had.
+            const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+            for (int index = 0; index < count; ++index) {
+                const LRESULT column = SendMessageW(list, LB_GETITEMDATA, index, 0);
+                if (column >= 0 && column < kCsvColumnCount)
+                    state.chosen[column] = SendMessageW(list, LB_GETSEL, index, 0) > 0;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         }
